Several of the Util tests pass even when the helper they cover is wrong in exactly the way the test is meant to catch. A shuffle that moves nothing, a RandomBool that ignores chances between 0 and 1, a count-limited random pick that never reaches some members, a toPrice that ignores a comma separator, a vector comparison that skips an axis and a path distance that misses the empty-corners case can all go unnoticed. Make these tests fail for such helpers, so that a regression shows up here. The existing checks must stay, and Util itself must not change.

The tests touched here share one fault: the condition they check is weaker than the property they are about. Each of them accepts the correct helper, but each also accepts a helper that is plainly broken. I want to close those holes with inputs that separate the two, and leave the existing expectations as they are.

The clearest case is the shuffle test. The lambda `run` always seeds with 77, and the test compares two calls of it. Equal results for equal seeds are necessary, but a `Shuffle` that returns the list untouched also gives equal results, and so does a `RandomString` that returns a fixed word. The untouched list 1 to 8 is also a permutation of itself, so the `is_permutation` check does not help. The name says that the results follow the seed, yet no second seed is ever tried.

I therefore let `run` take the seed, keep the comparison for 77, and then collect the results for seeds 1 to 20. The orders and the texts go into separate sets, and each set must hold more than one value. With an untouched list, the present check compares 1 to 8 with 1 to 8 and passes. Under the new check `orders` ends with a single element, and `EXPECT_GT(orders.size(), 1u)` fails. Comparing whole pairs would be weaker, because a working `RandomString` would hide a dead `Shuffle`.

I do not ask for 20 different orders. Eight elements have 40320 orders, so two seeds can legitimately meet in the same one, and the test would then blame a correct helper. Writing down the exact order for a seed is another option, but that would tie the test to the generator's internal sequence, which is not what it is about. Requiring more than one result is enough to prove that the seed matters.

The `RandomBool` test counts wrong answers at a chance of 0 and at a chance of 1. A helper that only asks whether the chance is above one half passes both counts. I add a separate test that draws 2000 times at 0.25 and at 0.75 and expects the number of true results within 200 of 500 and 1500. The standard deviation at either chance is about 19, so the tolerance is roughly ten deviations wide. The threshold helper gives 0 and 2000 true results there, which misses by 500 each time.

The pick with a count checks that the 4 values are distinct and that each one occurs in `items`. A pick that always takes the first 4 elements satisfies both, and so does one whose upper bound is off by one and never reaches the last element. A single pick of 4 out of 6 cannot reveal this, because two members are always left out. I repeat the pick 100 times and compare the union of the results with the full set of `items`. A fair pick leaves a given member out with probability one third, so missing it 100 times in a row is not a practical concern.

In the format test, the comma separator is followed by a check of `ToString2Decimal` alone. `toPrice` is documented with the same contract, two decimals with the device's separator, so a version that always writes a dot should fail here. One more expectation, `toPrice(12.5f)` giving "12,50", covers that. I choose 12.5 because it is exact in binary, so rounding plays no part in this check.

The vector checks are lopsided. `IsLesser` is only expected to be true, for {3, 3, 3}, so a version that always returns true passes. `IsLesserOrEqual` is only expected to be false, for {3, 1, 3}, where y alone decides. A version that compares nothing but y passes as well, although the rule is that all three axes must hold.

I replace the guesswork about axes with a loop over them. For each axis, `low` starts at {1, 1, 1} and `high` at {3, 3, 3}, and the chosen component first becomes 2, equal to `a`. The strict comparisons must then be false and the inclusive ones true. After that the component moves to the wrong side, and all four comparisons must be false. For axis 2, `high` becomes {3, 3, 1}. An `IsLesserOrEqual` that looks only at y sees 2 against 3, returns true and fails the new check, while the present check accepts it. Writing all these calls out by hand would be longer and would make a forgotten axis easy to miss, so the failure message names the axis instead.

`IsInRange` sits right next to these checks and has the same gap. The int form is tried above the range with 10 but never below it, and the float form is never expected to be false. I add 4 for the int form, and 4.5 and 9.5 for the float form. The two are separate overloads, so a correct int version says nothing about the float one.

The path test opens with a fresh agent and expects -1. A default `NavMeshPath` has the status `PathInvalid` and no corners, so that check cannot tell which of the two conditions produced the result. A helper that tests only the status would probably sum over zero corners and return 0 for a valid but empty path. I set `PathComplete` on the empty `path` first and expect -1, which isolates the missing corners. The later lines overwrite both the status and the corners, so the partial path of the existing case is unaffected.

All new expectations rest on contracts that Util already states, so the program needs no change. The random checks seed the generator before they draw, which makes them repeatable from run to run. No new header is needed either, since the sets, strings and vectors involved are already in use here.

@@ -71,6 +71,13 @@
     // values are all different.
     EXPECT_EQ(std::set<int>(picked.begin(), picked.end()).size(), 4u);
     for (int p : picked) EXPECT_NE(std::find(items.begin(), items.end(), p), items.end());
+    // One pick of 4 out of 6 cannot show that every position is reachable: a pick that never took
+    // the last element would pass the checks above. Over 100 picks each member has to turn up.
+    std::set<int> seen;
+    for (int i = 0; i < 100; ++i) {
+        for (int p : Util::Random(items, 4)) seen.insert(p);
+    }
+    EXPECT_EQ(seen, std::set<int>(items.begin(), items.end()));
     // The form without a count returns a single element, so an empty list is an error there.
     EXPECT_THROW(Util::Random(std::vector<int>{}), std::out_of_range);
 }
@@ -88,17 +95,41 @@
     EXPECT_EQ(falsesAtOne, 0);
 }
 
+// The extremes alone would also pass for a helper that only asks whether the chance is above one
+// half. The standard deviation of the count is about 19 here, so a tolerance of 200 leaves room
+// for any seed and still rejects such a helper, which is off by 500.
+TEST(UtilRandomTest, RandomBoolBetweenTheExtremesFollowsTheChance) {
+    engine::Random::InitState(3);
+    for (float chance : {0.25f, 0.75f}) {
+        int trues = 0;
+        for (int i = 0; i < 2000; ++i) trues += Util::RandomBool(chance);
+        EXPECT_NEAR(trues, 2000 * chance, 200) << "chance " << chance;
+    }
+}
+
 TEST(UtilRandomTest, ShuffleAndRandomStringFollowTheSeed) {
     // Reseeding inside the lambda makes each run start from the same state. Shuffle and
     // RandomString draw from one sequence, so their order is part of the result.
-    auto run = [] {
-        engine::Random::InitState(77);
+    auto run = [](uint64_t seed) {
+        engine::Random::InitState(seed);
         std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
         Util::Shuffle(list);
         return std::make_pair(list, Util::RandomString(12));
     };
-    auto [list, text] = run();
-    EXPECT_EQ(run(), std::make_pair(list, text));
+    auto [list, text] = run(77);
+    EXPECT_EQ(run(77), std::make_pair(list, text));
+    // A shuffle that moves nothing and a fixed string would repeat themselves too, so other seeds
+    // have to change both results. Two seeds may meet in one order by chance, which is why the
+    // check asks for more than one result and not for 20 different ones.
+    std::set<std::vector<int>> orders;
+    std::set<std::string> texts;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        auto [order, word] = run(seed);
+        orders.insert(order);
+        texts.insert(word);
+    }
+    EXPECT_GT(orders.size(), 1u);
+    EXPECT_GT(texts.size(), 1u);
     EXPECT_TRUE(
         std::is_permutation(list.begin(), list.end(), std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}.begin()));
     ASSERT_EQ(text.size(), 12u);
@@ -113,6 +144,8 @@
     EXPECT_EQ(Util::ToString2Decimal(-0.256f), "-0.26");
     DeviceCulture::OverrideDecimalSeparator(',');
     EXPECT_EQ(Util::ToString2Decimal(12.5f), "12,50");
+    // Prices follow the separator as well, not just the plain number format.
+    EXPECT_EQ(Util::toPrice(12.5f), "12,50");
 }
 
 // The encoding suffix does not matter, and a locale that names no language, such as C, POSIX or an
@@ -152,10 +185,33 @@
     EXPECT_TRUE(Util::IsGreaterOrEqual(a, {2, 1, 1}));
     EXPECT_TRUE(Util::IsLesser(a, {3, 3, 3}));
     EXPECT_FALSE(Util::IsLesserOrEqual(a, {3, 1, 3}));
-    // Both ends belong to the range, so 5 and 9 are inside 5 to 9 and 10 is not.
+    // Each axis in turn decides alone, while the other two hold strictly, so a comparison that
+    // skips an axis fails here.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 low{1, 1, 1}, high{3, 3, 3};
+        // Equal on this axis: only the inclusive comparisons hold.
+        low[axis] = 2;
+        high[axis] = 2;
+        EXPECT_FALSE(Util::IsGreater(a, low)) << "axis " << axis;
+        EXPECT_TRUE(Util::IsGreaterOrEqual(a, low)) << "axis " << axis;
+        EXPECT_FALSE(Util::IsLesser(a, high)) << "axis " << axis;
+        EXPECT_TRUE(Util::IsLesserOrEqual(a, high)) << "axis " << axis;
+        // On the wrong side on this axis: none of them holds.
+        low[axis] = 3;
+        high[axis] = 1;
+        EXPECT_FALSE(Util::IsGreater(a, low)) << "axis " << axis;
+        EXPECT_FALSE(Util::IsGreaterOrEqual(a, low)) << "axis " << axis;
+        EXPECT_FALSE(Util::IsLesser(a, high)) << "axis " << axis;
+        EXPECT_FALSE(Util::IsLesserOrEqual(a, high)) << "axis " << axis;
+    }
+    // Both ends belong to the range, so 5 and 9 are inside 5 to 9, and 4 and 10 are not. The int
+    // and float forms are separate overloads, so each is checked on both sides.
     EXPECT_TRUE(Util::IsInRange(5, 5, 9));
     EXPECT_TRUE(Util::IsInRange(9.f, 5.f, 9.f));
     EXPECT_FALSE(Util::IsInRange(10, 5, 9));
+    EXPECT_FALSE(Util::IsInRange(4, 5, 9));
+    EXPECT_FALSE(Util::IsInRange(4.5f, 5.f, 9.f));
+    EXPECT_FALSE(Util::IsInRange(9.5f, 5.f, 9.f));
     EXPECT_EQ(Util::ApplyY(Vector3{1, 2, 3}, 7), (Vector3{1, 7, 3}));
     EXPECT_EQ(Util::ApplyAlpha(engine::Color{1, 0, 0, 1}, 0.25f), (engine::Color{1, 0, 0, 0.25f}));
     EXPECT_FLOAT_EQ(Util::GetDistanceBetweenTwoVector2({0, 0}, {3, 4}), 5.f);
@@ -201,6 +257,11 @@
     auto* agent = GameObject::Create("bot")->AddComponent<engine::NavMeshAgent>();
     EXPECT_FLOAT_EQ(Util::GetPathRemainingDistance(agent), -1.f);  // no path yet
     engine::NavMeshPath path;
+    // The fresh agent's path is both invalid and empty. With a valid status, the missing corners
+    // alone have to give -1, not a sum of 0.
+    path.status = engine::NavMeshPathStatus::PathComplete;
+    agent->SetPathCorners(path);
+    EXPECT_FLOAT_EQ(Util::GetPathRemainingDistance(agent), -1.f);
     path.status = engine::NavMeshPathStatus::PathPartial;
     path.corners = {{0, 0, 0}, {3, 0, 4}, {3, 0, 10}};
     agent->SetPathCorners(path);
